The rules-file fuzz harness judges a round trip, and a refused file, only by comparing written text. A field that the writer leaves out is therefore missing from both sides of the comparison, and its loss goes unnoticed. The harness should also compare the rule sets themselves: the version, the limits, the strings and the lists with their items in order. What is read back must match what was first accepted, allowing for the documented cut of long texts. After a refused file, the rule set must hold what a freshly emptied one holds. The existing checks stay.

The harness makes two comparisons that matter here, and both go through the writer. For an accepted file it keeps the written text in `first`, reads that text into `again`, and requires `Written(&again) == first`. For a refused file it requires `Written(&rules) == Written(&empty)`. Each comparison is sound about the bytes but says nothing about a field that does not reach the bytes.

The accepted case shows the cause best. Take a file whose `[EA]` section gives `black_ea_name` the single item `user.x`, and suppose the writer forgot that list. Then `first` has no trace of the item, `again` comes back with an empty list, and writing `again` gives the same text as before. The present checks all pass although a filter rule is gone. If the rule sets are compared directly, the list has a count of 1 in `rules` and 0 in `again`, so the harness aborts and the input is saved.

The refused case has the same blind spot. The header says that on -1 the rule set is freed and is then as after `blacklist_init`. It also says that the writer leaves out empty strings and empty list items. A leftover empty item after a refusal would therefore give the same text as an empty set, and the present check would accept it. Comparing `rules` with `empty` field by field catches that, because the list counts differ.

I want to add the direct comparison beside the text comparison rather than replace it. The text check still pins down that the writer is stable, and it covers what happens to long texts on the second pass. It also gives a more specific message when only the text differs. The new comparison runs after it for accepted files, and directly after the existing check for refused ones.

The comparison cannot be plain equality, because `blacklist_rules.h` documents one loss that an accepted file can meet: texts are cut at 4095 written characters. The reader takes strings of up to 4096 decoded bytes, and an escape makes a byte longer in the file, so an accepted string may legitimately come back shorter. The longest escapes in the format, `\xHH` and `\OOO`, take four characters. I derive the safe length from `kBlacklistMaxQuoted / 4`, which is 1023 bytes: 1023 bytes need at most 4092 characters, while 1024 could need 4096 and exceed the limit.

So a text of at most 1023 bytes must come back exactly. A longer one must come back as a leading part of itself, with at least 1023 bytes and no more than it had. For example, a 2000-byte item whose bytes each need a four-character escape would fill 8000 characters; it comes back as its first 1023 bytes and passes. A 2000-byte item of plain letters comes back whole and passes too. A 20-byte item that loses its last byte fails. The alternative of skipping long texts is simpler, but it would let a corrupted long item through without any check of its content.

The other documented loss, empty strings and items, needs no allowance. `HasEmptyItem` has already ruled them out before the accepted round trip starts, so list counts can be compared exactly. Null strings do need care: an unset `black_char` is null on both sides, and a null must match only a null. The text comparison settles that before it measures any length. I compare list items by position, since the writer has to keep their order for the text to stay the same on the second pass.

`HasEmptyItem` currently spells out the thirteen lists and the three strings inside its own body. Writing the same names again for the comparison would invite a field being added to one place and forgotten in the other. I move them into small helpers that return a `std::array`, and both functions walk those. Letting the array deduce its size avoids a count that someone has to maintain by hand. The check for empty items visits the same lists and strings in the same order as before.

The three limits get a helper of the same kind, while the two version numbers are compared by name. I leave `capacity` out of the comparison on purpose, because it describes storage and not rules, and two equal lists may have grown differently. All of the comparison happens outside the scope of the `AllocationWatch`, so the allocation bound still measures just the first read.

One limit remains. The comparison shows that what was first accepted survives the round trip, not that the first read put a value into the right field; that would take a separate judge of the format. The cases to try by hand are an item in each list, a limit and a version, and escaped strings of 1023 and 1024 bytes, together with a refused file that already had valid lines before its error. All of them should pass if the reader and writer keep to what the headers promise.

@@ -1,11 +1,13 @@
 // The name-filter rules-file reader (blacklist_read) on arbitrary text.
 // Properties: no accepted item is empty; what it accepts, our writer puts
-// out as text that the reader accepts again, and writing what was read back
-// gives the same bytes; a refused file leaves the rule set empty; no
-// allocation beyond a fixed bound.
+// out as text that the reader accepts again into the same rules (long texts
+// may come back cut), and writing what was read back gives the same bytes; a
+// refused file leaves the rule set empty; no allocation beyond a fixed bound.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/blacklist_file.h"
@@ -18,6 +20,9 @@
 constexpr size_t kMaxInput = 64 * 1024;
 // Lines, strings and lists grow with the input only.
 constexpr size_t kAllocationBound = 1 << 20;
+// The writer cuts a text at kBlacklistMaxQuoted written characters, and a
+// byte takes at most four of them (\xHH, \OOO): this many bytes always stay.
+constexpr size_t kAlwaysKept = kBlacklistMaxQuoted / 4;
 
 // Reads text into an initialised rule set: the reader's result.
 int Read(const std::string& text, blacklist_rules* rules)
@@ -42,21 +47,68 @@
     return text;
 }
 
+// Every list, string and limit of a rule set, in a fixed order.
+auto Lists(const blacklist_rules& r)
+{
+    return std::array{&r.common.black_name,       &r.common.black_prefix,    &r.common.black_suffix,
+                      &r.common.black_dir_prefix, &r.file.black_prefix,      &r.file.black_suffix,
+                      &r.file.black_glob,         &r.file.black_ext,         &r.file.black_name,
+                      &r.directory.black_name,    &r.directory.black_prefix, &r.directory.black_suffix,
+                      &r.ea.black_ea_name};
+}
+
+auto Strings(const blacklist_rules& r)
+{
+    return std::array{r.common.black_char, r.file.black_char, r.directory.black_char};
+}
+
+auto Limits(const blacklist_rules& r)
+{
+    return std::array{r.common.max_length, r.common.max_path, r.file.max_size};
+}
+
 bool HasEmptyItem(const blacklist_rules& r)
 {
-    const blacklist_list* lists[] = {&r.common.black_name,   &r.common.black_prefix,    &r.common.black_suffix,
-                                     &r.common.black_dir_prefix, &r.file.black_prefix,  &r.file.black_suffix,
-                                     &r.file.black_glob,     &r.file.black_ext,         &r.file.black_name,
-                                     &r.directory.black_name, &r.directory.black_prefix, &r.directory.black_suffix,
-                                     &r.ea.black_ea_name};
-    for (const blacklist_list* list : lists)
+    for (const blacklist_list* list : Lists(r))
         for (uint32_t i = 0; i < list->count; ++i)
             if (!list->items[i][0])
                 return true;
-    for (const char* s : {r.common.black_char, r.file.black_char, r.directory.black_char})
+    for (const char* s : Strings(r))
         if (s && !s[0])
             return true;
     return false;
+}
+
+// Whether back is text, or the leading part of a long text that was cut.
+bool SameText(const char* text, const char* back)
+{
+    if (!text || !back)
+        return text == back;
+    const size_t length = strlen(text);
+    const size_t kept = strlen(back);
+    if (length <= kAlwaysKept)
+        return strcmp(text, back) == 0;
+    return kept >= kAlwaysKept && kept <= length && memcmp(text, back, kept) == 0;
+}
+
+// Whether back holds the rules of r, field by field.
+bool SameRules(const blacklist_rules& r, const blacklist_rules& back)
+{
+    if (r.version.major != back.version.major || r.version.minor != back.version.minor || Limits(r) != Limits(back))
+        return false;
+    for (size_t k = 0; k < Strings(r).size(); ++k)
+        if (!SameText(Strings(r)[k], Strings(back)[k]))
+            return false;
+    for (size_t k = 0; k < Lists(r).size(); ++k) {
+        const blacklist_list* list = Lists(r)[k];
+        const blacklist_list* other = Lists(back)[k];
+        if (list->count != other->count)
+            return false;
+        for (uint32_t i = 0; i < list->count; ++i)
+            if (!SameText(list->items[i], other->items[i]))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
         blacklist_init(&empty);
         blacklist_free(&empty);
         FUZZ_CHECK(Written(&rules) == Written(&empty), "a refused file leaves the rule set empty");
+        FUZZ_CHECK(SameRules(empty, rules), "a refused file leaves no field set");
         return 0;
     }
     FUZZ_CHECK(!HasEmptyItem(rules), "no accepted item or string is empty");
@@ -92,6 +145,7 @@
     blacklist_rules again;
     FUZZ_CHECK(Read(first, &again) == 0, "what the writer puts out reads back");
     FUZZ_CHECK(Written(&again) == first, "written again it gives the same text");
+    FUZZ_CHECK(SameRules(rules, again), "what reads back holds the same rules");
     blacklist_free(&again);
     blacklist_free(&rules);
     return 0;
